The check that HOLD and SLIDE notes ending at one position all carry an AIR looks only at a long note's last child and at an AIR on that child. A file may stand the AIR on the begin note instead. The check should accept such an AIR as the end's own when it has the end's tick, lane and width, both for clearing that end and for requiring an AIR on the others there. Children that are not pieces of the long note must not be taken for its end, so that findings point at real ends.

The check collects one record per root HOLD or SLIDE that has children. It takes `root->children.back()` as the end, that note's position as `at`, and `HasAirChild(*end)` as the answer to whether the end has an AIR. This is right when the begin note owns nothing but pieces and any AIR stands on the last one. The note model is looser: an AIR that a file stands on the begin sits in the same child list as the pieces without being one of them.

Two things go wrong then. First, the last child may be that AIR, so the record describes the wrong note. Second, an AIR on the begin is never looked for, even when it lies exactly where the long note ends. Children are sorted by tick, so an AIR at the end's tick can come before or after the end piece, depending on the order in which the two were added. Both orders have to work.

Take HOLD A, whose end at tick 480, lane 4, width 4 carries an AIR, and HOLD B, whose children are an end piece and then an AIR, both at tick 480, lane 4, width 4. Today B's `end` is its AIR, and `HasAirChild` of that AIR is false, so B gets a `LongEndNoAir` finding on an AIR. With the change, `end` is B's end piece, `endHasAir` is true, and there is no finding. If A has no AIR, today neither record has one and nothing is reported. Afterwards B asks for an AIR at that position and A's end gets the finding, which is the same inconsistency the rule already reports for ordinary notes.

For the first problem I use `LastPieceOf`, which `chart/NoteKinds.h` already offers. It walks the children from the back and returns the last one that has the begin's kind and a role other than begin, or null. That is the definition of a piece used elsewhere in the program, so I do not write a second one here. A HOLD at tick 480 whose only child is an AIR on its begin shows the null case: today that AIR becomes its end and can be reported when another long note ends there with an AIR, while afterwards the HOLD has no end and is passed over.

For the second problem I add a small file-local function, `EndHasAir`. It asks `HasAirChild` about the end first and then looks through the begin's children for an AIR whose `PositionOf` equals the end's. Calling `AirOf` on the begin would be shorter, but it returns only the first AIR, and that one may stand at the head while a later one stands at the end. Accepting any AIR below the begin would be wrong too, because an AIR at the head says nothing about the end.

The comparison covers tick, lane and width, the same three values that decide whether two long notes end together. An AIR at the right tick but with another width therefore does not count. A long note of zero length whose end has the begin's lane and width cannot tell a head AIR from an end AIR, and I let the AIR count, since it does lie where the end is. The search skips null children, because it now visits entries that the check did not touch before.

The later walk over one end position needs no new logic. It reads `endHasAir` and reports `b.end`, and both now hold the right values. Only its comment changes, since an end may now have its AIR through the begin. The finding code and the order of the findings within a position stay as they are.

Tests should pin B's two child orders, both with an AIR on A's end and without one. They should also cover an AIR below the begin at the head of a long note, one at the end's tick with a different width, and a begin whose only child is an AIR. An ordinary pair with the AIR on one end piece should still give one finding, on the other end piece.

@@ -7,6 +7,25 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The end of a long note has an AIR: one stands on the end itself, or a file stands one on the begin note
+// at the end's tick, lane and width. An AIR elsewhere below the begin (at its head) does not count.
+bool EndHasAir(const ChuniNote& begin, const ChuniNote& end) {
+    if (HasAirChild(end)) {
+        return true;
+    }
+    const NotePosition at = PositionOf(end);
+    for (const auto& child : begin.children) {
+        if (child && child->kind == NoteKind::AIR && PositionOf(*child) == at) {
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 std::u16string ChuniChartProofreadFilterLongEndNoAir::GetName() const {
     return Text(StringId::RuleNameLongEndNoAir);
@@ -24,7 +43,8 @@
     if (!chart_) {
         return;
     }
-    // The long notes with pieces, in root order, each with its last piece.
+    // The long notes with pieces, in root order, each with its last piece. Other notes below a begin (an
+    // AIR that a file stands on it) are never taken for the end.
     struct LongNote {
         const ChuniNote* root;
         ChuniNotePtr end;
@@ -34,10 +54,14 @@
     };
     std::vector<LongNote> longs;
     for (const auto& root : chart_->notes) {
-        if (IsGroundLongKind(root->kind) && !root->children.empty()) {
-            const ChuniNotePtr& end = root->children.back();
-            longs.push_back({root.get(), end, PositionOf(*end), HasAirChild(*end), false});
+        if (!IsGroundLongKind(root->kind)) {
+            continue;
         }
+        const ChuniNotePtr end = LastPieceOf(*root);
+        if (!end) {
+            continue;
+        }
+        longs.push_back({root.get(), end, PositionOf(*end), EndHasAir(*root, *end), false});
     }
     // The same long notes ordered by end position, root order kept among equal positions: every long
     // note ending at one position is found by one search instead of a walk over all roots.
@@ -58,7 +82,7 @@
         for (auto it = first; it != byEnd.end() && longs[*it].at == a.at; ++it) {
             LongNote& b = longs[*it];
             // Each end position is handled once: at the first long note in root order whose end there
-            // carries an AIR.
+            // has an AIR, on the end itself or through the begin note (`EndHasAir`).
             b.handled = true;
             if (b.root != a.root && !b.endHasAir) {
                 findings.push_back({b.end, ProofreadFindingCode::LongEndNoAir});
